When a loaded sheet does not match its file, the simulation stops with a violation that gives only the path of the file. It does not say whether a cell is missing, an extra one came, or a text, type or position is wrong, so whoever reads the report has to reproduce the step and compare the cells by hand. The violation should also tell the first place where the loaded cells depart from the expected ones, what came there, what was expected there, and how many cells there are on each side. What counts as a mismatch must stay the same.

The converse of the loading task fetches the cells with SheetClient::load and passes the comparison with expected straight to require. If the two lists are unequal, the text of the Violation is a fixed sentence followed by path and a full stop. Both lists exist at that moment, but the loaded one is a temporary inside the condition, so nothing of it can reach the report. The information that would explain the failure is lost exactly where it is available.

That matters because the comparison covers several different faults. SheetCell has a defaulted equality over column, row, type and text, and the vectors also have to agree in length and order. A dropped last cell, a label that came as a number, and two swapped cells therefore all give the same sentence today. These faults point to quite different parts of the server, and the reader cannot tell them apart without running the step again with extra output.

I want to keep the condition itself as it is, a plain equality of the two vectors, and only improve the text. The result of load goes into a local variable so that both the condition and the message can use it. I could let the new helper return an empty string for equal lists and test that string instead, but then the check would depend on code that exists for reporting. With the equality left in place, a mistake in the wording cannot let a wrong sheet pass.

To find the place, std::mismatch with both end iterators fits, because it uses the same element equality and stops safely when either list ends. This needs the algorithm header. The index that it yields may lie one past the end of one list, so the lookup has to check the size and say "nothing" there. The same rule makes equal lists harmless. That case is not academic: require takes its text as an ordinary argument, so the message is built on every load, also when the sheet is right. The index then equals both sizes, both sides read "nothing", and require discards the text. The extra cost is a few short strings for each loaded sheet, and the present code builds its sentence on every load as well.

Take a file at /psion/S1.WKS from which two cells are expected: the number "1" in column 0, row 0, and the label "Label 7" in column 1, row 2. Suppose that only the first one comes. Today the text is "A sheet came with other cells than its file has: /psion/S1.WKS." With the change, the path is followed by: cell 2 is nothing instead of label "Label 7" in column 1, row 2 (1 came, 2 expected). The missing cell is obvious without another run.

Now suppose that both cells come, but the second has type 135 instead of 34. The present text is the same as before. The new one says that cell 2 is number or formula "Label 7" in column 1, row 2 instead of label "Label 7" in column 1, row 2 (2 came, 2 expected). For that reason the type belongs in the description and not only the text and the position. A type that is neither kLabel nor kNumberOrFormula is given by its number, since a wrong byte there is worth seeing as it is. Columns and rows are counted from 0, as in SheetCell, while the place in the list is counted from 1, and the comments should say so.

I report only the first difference. After one missing cell every later place is shifted, so a full list would mostly be noise, and the two counts already show whether the lengths differ. The text also remains one sentence, which is what Violation promises. It still begins with the same words and the path, but anything that compares the whole text of this violation would notice the change, so that has to be checked.

No random numbers are drawn and nothing is sent differently, so a given seed still leads to the same conversation. A test of the wording should pin down a missing last cell, an extra last cell, and a difference in type alone, because those cover both ends of the lists and the least visible field. Equal lists should still pass without a violation.

@@ -1,4 +1,5 @@
 // Spreadsheets of the service PLAN.
+#include <algorithm>
 #include <set>
 
 #include "organiser/sheet_client.h"
@@ -42,6 +43,34 @@
         all.push_back({cell.column, cell.row, static_cast<std::uint8_t>(cell.type), cell.text});
     }
     return all;
+}
+
+// A cell for a report, such as: label "Label 7" in column 1, row 2. Columns and rows count from 0. A type
+// that is neither of the two known ones is given by its number.
+std::string inWords(const SheetCell& cell) {
+    std::string type = "type " + std::to_string(cell.type);
+    if (cell.type == SheetCell::kLabel) {
+        type = "label";
+    } else if (cell.type == SheetCell::kNumberOrFormula) {
+        type = "number or formula";
+    }
+    return type + " \"" + cell.text + "\" in column " + std::to_string(cell.column) + ", row " +
+           std::to_string(cell.row);
+}
+
+// The cell at an index, or "nothing" where the list has already ended.
+std::string inWords(const std::vector<SheetCell>& cells, std::size_t index) {
+    return index < cells.size() ? inWords(cells[index]) : "nothing";
+}
+
+// Where two lists of cells first differ, for a report; the place counts from 1. Equal lists are allowed,
+// because the text is also built when the sheet is right: both sides are "nothing" then.
+std::string firstDifference(const std::vector<SheetCell>& loaded, const std::vector<SheetCell>& expected) {
+    const auto place = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(place.first - loaded.begin());
+    return "cell " + std::to_string(index + 1) + " is " + inWords(loaded, index) + " instead of " +
+           inWords(expected, index) + " (" + std::to_string(loaded.size()) + " came, " +
+           std::to_string(expected.size()) + " expected)";
 }
 
 // Each cell counts as its text plus 3 bytes: cells "1" and "=A1+B1" give (1 + 3) + (6 + 3) = 13.
@@ -90,7 +119,8 @@
     return task;
 }
 
-// The path must be in context.files, since its entry is used without a check.
+// The path must be in context.files, since its entry is used without a check. When other cells come than
+// expected, the violation tells the first place where they differ and how many there are on each side.
 Task makeSheetLoading(const std::string& path, TaskContext& context) {
     const FileContent& content = context.files.find(path)->now;
     // When a file came from putSheet its first record holds the cells in their original order,
@@ -106,8 +136,9 @@
         // The name is what follows the last '/'; without one, rfind gives npos and npos + 1 wraps
         // to 0, so the whole path is kept.
         const std::string name = path.substr(path.rfind('/') + 1);
-        require(SheetClient(link, progress).load(name, format) == expected,
-                "A sheet came with other cells than its file has: " + path + ".");
+        const std::vector<SheetCell> loaded = SheetClient(link, progress).load(name, format);
+        require(loaded == expected, "A sheet came with other cells than its file has: " + path + ": " +
+                                        firstDifference(loaded, expected) + ".");
     };
     return task;
 }
